The warning sheet asks two questions, but its confirm button carries one title, "Restrict". When the user is asked whether to allow access to a site, the button that agrees still says "Restrict", which is the opposite of what it does. The confirm button should read "Allow" for that question and "Restrict" for the other, including when one sheet serves both in turn. Translated titles differ in length, so both buttons should widen for their titles as far as the sheet has room, also in right-to-left layouts. A call without a window should leave an open question's button alone.

The sheet is built once and reused for both questions. The constructor gives the confirm button the title "Restrict", and the two begin calls differ only in the message they pass to _beginSheetForWindow(). That function replaces the text of m_MessageLabel and opens the session, and it does not touch the button. So beginAllowSheetForWindow() asks "Are you sure you want to allow access to %@?" above a button that says "Restrict".

This is worse than a cosmetic slip. The confirm button gives code 1 for either question, so pressing "Restrict" under the allow question agrees to allow the site. A user who reads only the buttons gets the reverse of what the title promises. The class is also documented as showing "Allow" on the exclusions page's site tab, so the title is a promise the controller should keep itself. That page may already set the title through restrictButton(), which still has to be checked, but setting the same text here does no harm in that case.

The natural place for the choice is the two begin calls, because they already know which question is being asked. I would like to hand the title to _beginSheetForWindow() as another parameter, but that member is declared in the header, and a private convenience does not justify changing the declaration. Guessing the question inside it from the message text would be fragile, since the message is already translated there. A small function in the anonymous namespace, called by each begin call, keeps the choice explicit and the class interface untouched.

A title that varies raises the question of width. Both buttons are 96 points wide with fixed frames, and the titles come from the localisation tables, so a translation of "Allow" or "Restrict" can need more than that. UXButton already offers intrinsicContentSize(), which covers the title plus margins, so I use its width, rounded up to whole points. The lower limit stays at 96, so a title that fits today keeps the present frame.

The upper limit follows from the sheet. The message runs from 20 to 400, which is 380 points, and the gap between the buttons is 12, so two equal buttons can have at most 184 points each. With that limit the row can never pass the left edge of the message, whatever the translations are. A title that needs more than 184 points still does not get its full width, and I accept that, because the alternative is a wider sheet or a second row, which is a different design.

The row is laid out from its right end. The confirm button ends at 400, and Cancel ends 12 points before the confirm button begins. Cancel is measured too, because its title is translated as well and because it has to move when its neighbour grows. The vertical position and the height are taken from the frames the buttons already have, so the constructor remains the only place that states them.

Right-to-left layouts need care, because the frames set in the constructor are mirrored once for such a layout. Moving a button relative to its current x would therefore be wrong on a second call. I compute left-to-right frames from fixed edges each time and pass them through invertLayoutRectIfDirectionIsRightToLeft() of the content view. The result then depends only on the titles and the direction, and repeated calls do not accumulate any shift.

For a concrete case, take beginAllowSheetForWindow() with example.com and an English title that needs less than 96 points. At present the message names example.com and the button from 304 to 400 says "Restrict". With the new lines the button says "Allow" in the same frame, and Cancel stays at 196 to 292. If a translated confirm title needs 130 points and Cancel still fits in 96, the confirm button spans 270 to 400 and Cancel 162 to 258. Mirrored in the 420 wide sheet, that confirm button spans 20 to 150.

The call without a window is the other edge case. _beginSheetForWindow() returns at once for a null window and leaves any open question as it is. If the begin calls changed the title regardless, an open restrict question could suddenly offer "Allow". So each begin call sets the title only when it has a window, which matches the early return.

With a window, the title changes just before _beginSheetForWindow() ends the earlier question with -1001. The label changes after that end, all within one call, so the user should not see a mixed state. I prefer this order to setting the title after the session has begun, because the sheet then opens with its final title and frames. The comments that say the begin calls choose only the message, and that describe fixed button positions, have to be brought up to date.

A test should open the allow question and expect "Allow" on restrictButton(), then open the restrict question on the same controller and expect "Restrict" again. It should also call the allow question with a null window while a restrict question is open and check that the title stays. For the frames, I would set a long title on cancelButton() before a begin call and check that the 12 point gap holds and that Cancel starts no further left than 20. The "Allow" key is probably in the string tables already, but that has to be checked for each language.

@@ -1,7 +1,8 @@
 /*
  * Builds one small borderless sheet with a message, a cancel button and a confirm button, and
- * reuses it for two questions about a web site. Both begin calls only choose the message and then
- * go through _beginSheetForWindow(), which closes an earlier question before it opens the next.
+ * reuses it for two questions about a web site. Both begin calls only choose the message and the
+ * confirm button's title, to which the button row is fitted, and then go through
+ * _beginSheetForWindow(), which closes an earlier question before it opens the next.
  * The buttons do no work of their own: each ends the shared session with its code, and the
  * completion given at the start decides what the answer means.
  */
@@ -13,9 +14,38 @@
 #include "UX/toolkit/NSColor+UX.h"
 #include "UX/toolkit/NSFont+UX.h"
 
+#include <cmath>
+
 namespace {
 
 const QSizeF kWarningSheetSize(420, 120);
+// The button row, left to right. It ends where the message ends; two buttons of the greatest
+// width and the gap between them take the message's whole width (184 + 12 + 184 = 380).
+const double kButtonRowEnd = 400;
+const double kButtonGap = 12;
+const double kButtonMinWidth = 96;
+const double kButtonMaxWidth = 184;
+
+// The width the button's title asks for, in whole points and within the limits of the row.
+double rowWidthOfButton(const UXPushButton &button)
+{
+    return qBound(kButtonMinWidth, std::ceil(button.intrinsicContentSize().width()), kButtonMaxWidth);
+}
+
+// Sets the confirm button's title and fits the row to both titles. The frames are worked out left
+// to right from the row's end and mirrored afterwards, so it may be called any number of times.
+void setConfirmTitle(const QString &title, UXPushButton &confirm, UXPushButton &cancel, const UXView &content)
+{
+    confirm.setTitle(title);
+    QRectF confirmFrame = confirm.frame();
+    confirmFrame.setWidth(rowWidthOfButton(confirm));
+    confirmFrame.moveRight(kButtonRowEnd);
+    QRectF cancelFrame = cancel.frame();
+    cancelFrame.setWidth(rowWidthOfButton(cancel));
+    cancelFrame.moveRight(confirmFrame.left() - kButtonGap);
+    confirm.setFrame(content.invertLayoutRectIfDirectionIsRightToLeft(confirmFrame));
+    cancel.setFrame(content.invertLayoutRectIfDirectionIsRightToLeft(cancelFrame));
+}
 
 } // namespace
 
@@ -30,9 +60,9 @@
     message->setPreferredMaxLayoutWidth(380);
     content->addSubview(message);
     m_MessageLabel = message;
-    // The two buttons share one row, 12 points apart: Cancel spans 196 to 292 and the confirm
-    // button 304 to 400. That ends where the message ends (20 + 380), leaving a margin of 20 in
-    // the 420 wide sheet.
+    // The two buttons share one row, 12 points apart: at their least width Cancel spans 196 to 292
+    // and the confirm button 304 to 400. That ends where the message ends (20 + 380), leaving a
+    // margin of 20 in the 420 wide sheet. setConfirmTitle() widens them for longer titles.
     auto *cancel = new UXPushButton(QRectF(196, 14, 96, 28));
     cancel->setTitle(UX::localizedString("Cancel"));
     cancel->setTarget(this, &UXSentraGatePreferencesWarningSheetController::cancelButtonPressed);
@@ -40,6 +70,7 @@
     cancel->setKeyEquivalent(UXKeyEquivalentEscape);
     m_CancelButton = cancel;
     auto *restrict = new UXPushButton(QRectF(304, 14, 96, 28));
+    // Until the first question opens; each question sets its own title.
     restrict->setTitle(UX::localizedString("Restrict"));
     restrict->setStyle(UXButtonStyleGreen);
     restrict->setKeyEquivalent(UXKeyEquivalentReturn);
@@ -62,6 +93,10 @@
                                                                                 const QString &website,
                                                                                 std::function<void(long)> completion)
 {
+    // Without a window nothing opens, so a question still open keeps its button.
+    if (window)
+        setConfirmTitle(UX::localizedString("Restrict"), *m_RestrictButton, *m_CancelButton,
+                        *m_SheetWindow->contentView());
     _beginSheetForWindow(window, UX::localizedString("Are you sure you want to restrict access to %@?", website),
                          std::move(completion));
 }
@@ -70,6 +105,10 @@
                                                                              const QString &website,
                                                                              std::function<void(long)> completion)
 {
+    // Without a window nothing opens, so a question still open keeps its button.
+    if (window)
+        setConfirmTitle(UX::localizedString("Allow"), *m_RestrictButton, *m_CancelButton,
+                        *m_SheetWindow->contentView());
     _beginSheetForWindow(window, UX::localizedString("Are you sure you want to allow access to %@?", website),
                          std::move(completion));
 }
@@ -81,7 +120,7 @@
     if (!window)
         return;
     // Both questions share one window and one label, so a question still open is ended with -1001
-    // before its text is replaced.
+    // before its text is replaced. The confirm button has the new question's title by now.
     m_Session.end(-1001);
     m_MessageLabel->setTitle(title);
     m_Session.begin(window, m_SheetWindow, std::move(completion));
